When an interrupt ends a run, the registered files and directories are meant to be removed newest first, so that a directory is emptied before it is removed itself. Today the handler follows the positions of entries in the table, and a position freed earlier is taken again by a later entry. A new file can therefore be visited after the older directory that contains it, and that directory is left behind, empty. Interrupt cleanup should follow the actual order of registration, however positions were reused and however many entries there are, and remain safe inside a signal handler.

The handler's cleanup relies on an assumption that the table does not keep. `removeFrom` visits the later chunks first and then each chunk from its last entry down, and its comment calls this newest first, as the entries were taken. That holds only while positions are handed out in rising order and none is given back.

`freeHandle` breaks the assumption. It scans from the start of `gFirstChunk` and returns the first entry whose `used` flag is false, and `release` clears that flag as soon as an entry is withdrawn. A low position freed in the middle of a run therefore goes to the next registration, which is then the newest entry in one of the oldest places.

Order matters because of directories. An entry with `isDirectory` set is removed with `unlinkat` and `AT_REMOVEDIR`, which fails on a directory that still has something in it. The result is not checked and there is no second pass, so a directory visited before its contents stays on disk even though the contents go a moment later.

Here is a concrete run. A temporary file is registered and gets handle 0, then a directory `set` is created and gets handle 1. The temporary file is kept, so position 0 is free again, and a file `set/part` registered next gets handle 0. If SIGTERM arrives now, the present loop reaches index 1 first and tries to remove `set`, which fails because `part` is inside. It then reaches index 0 and removes `part`. The process ends and an empty `set` remains.

This sequence is plausible in the program. The safe-write code registers temporary files and calls `RemovalRegistry::keep` on them, while the disk code registers what it creates in the same table through `CreatedPaths::adopt`. Short-lived and long-lived entries therefore share positions, and the registry's own documentation promises newest first for the interrupt case.

The simplest alternative is to never reuse a position, but then every temporary file would use up an entry for good and the table would grow with the number of files written. Another is a serial number in each entry, with the handler repeatedly searching for the highest one it has not yet visited. That gives the right order, but it scans the whole table once per entry inside a signal handler. Repeating the present pass until nothing more can be removed would hide the wrong order instead of correcting it.

I prefer to record the order directly, by linking the registered entries. Each entry holds `older`, the entry registered just before it, and `newer`, the one registered just after, and `gNewest` is the head. The handler starts at `gNewest` and follows `older`, so its work is one step per registered entry. Positions go back to being nothing more than storage that handles refer to.

The handler can break in between any two instructions of the main thread, so the links need care. `enterOrder` sets the new entry's `older` before it stores the entry in `gNewest`, so a handler finds either the previous list or the complete new one. `leaveOrder` withdraws an entry with one store, either into the `older` of its newer neighbour or into `gNewest` if it has none. The `newer` pointers can be briefly out of date around these stores, which is harmless because the handler does not read them.

In `release` the withdrawal has to come first. The entry leaves the order, then its position is marked free, and only then is `dirFd` closed. A handler that arrives after the withdrawal no longer reaches the entry, so it does not use a descriptor that is already closed. In `add` the entry joins the order last, after its name has been copied and terminated and `used` has been set.

Once the handler follows the links, it reads neither `used` nor the `next` pointer of a chunk. Those can be a plain `bool` and a plain pointer, because the registry's documented rule is that only the main thread changes the table. Keeping them atomic would suggest that the handler still depends on them. The `static_assert` should then cover `std::atomic<Entry*>`, which is what the handler does load, and the comments on the chunks have to say the same.

With the same input, the new lines give the right result. After the first two registrations `gNewest` is entry 1 and its `older` is entry 0. Keeping handle 0 stores null into the `older` of entry 1. Registering `set/part` takes position 0 again, sets its `older` to entry 1 and makes it `gNewest`. The handler now removes `part` first and `set` second, and nothing is left. If handles 0, 1 and 2 are taken without any reuse, both the old loop and the new walk visit 2, 1, 0.

The remaining cases are the ends of the list. When the only entry leaves, its `older` is null and it has no `newer`, so `gNewest` becomes null and the walk does nothing. When the middle one of three leaves, the newest one points to the oldest, and the oldest one's `newer` is corrected so that a later withdrawal finds the right link. Entries in different chunks can be linked freely, since the chunks are never freed and the pointers stay valid.

There is a smaller benefit in the handler itself. `removeFrom` calls itself once for each further chunk, so its stack use grows with the table, on whatever stack the signal happened to interrupt. A loop over the links uses the same stack for 5 entries as for 500. The loads it makes are lock-free, and the removal of each entry still goes through `removeEntry`.

A test should fork a child that installs the handlers, registers a file and then a directory, keeps the file, registers a new file inside the directory and raises SIGTERM. The parent should see that the child died from SIGTERM, that the directory is gone and that the kept file still exists. A second case should register more than 32 entries, with the directory in the second chunk and its file in a position freed in the first. A third should release an entry from the middle before the signal, to check that the links around it are joined correctly.

@@ -14,7 +14,13 @@
 namespace {
 
 struct Entry {
-  std::atomic<bool> used{false};  // set last when filling, cleared first when freeing
+  bool used = false;  // whether this place in the table is taken; no handler reads it
+  // The neighbours in the order of registration, whatever places they have
+  // in the table. A handler follows `older` alone, so that link is atomic
+  // and always leads to a whole entry; `newer` only serves to take an entry
+  // out of the order without a search.
+  std::atomic<Entry*> older{nullptr};
+  Entry* newer = nullptr;
   int dirFd = -1;
   pid_t owner = 0;
   dev_t device = 0;
@@ -24,49 +30,53 @@
 };
 
 // A directory the builder creates at each level of a deep path takes an
-// entry of its own, so the table grows by chunks: each one is allocated
-// and filled outside any handler, then published with a release store, and
-// a handler walks only what has been published. Chunks are never freed.
+// entry of its own, so the table grows by chunks, each one allocated
+// outside any handler. A chunk only gives entries their places, which the
+// handles number: a place that was freed goes to the next entry that needs
+// one, so places say nothing about age, and a handler does not look at
+// them. Chunks are never freed, so a pointer to an entry stays valid.
 constexpr int kEntriesPerChunk = 32;
 
 struct Chunk {
   Entry entries[kEntriesPerChunk];
-  std::atomic<Chunk*> next{nullptr};
+  Chunk* next = nullptr;
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Chunk*>::is_always_lock_free,
-              "a signal handler reads these");
+static_assert(std::atomic<Entry*>::is_always_lock_free, "a signal handler reads these");
 
 Chunk gFirstChunk;
 
-// The entry of `handle` in the chunks published so far, used or not.
+// The entry registered last of those still in the table, null when there is
+// none: where a handler starts.
+std::atomic<Entry*> gNewest{nullptr};
+
+// The entry of `handle` in the chunks allocated so far, used or not.
 Entry* slotOf(int handle) {
   if (handle < 0) return nullptr;
   Chunk* chunk = &gFirstChunk;
   for (int skip = handle / kEntriesPerChunk; skip > 0 && chunk != nullptr; --skip) {
-    chunk = chunk->next.load(std::memory_order_acquire);
+    chunk = chunk->next;
   }
   return chunk == nullptr ? nullptr : &chunk->entries[handle % kEntriesPerChunk];
 }
 
 Entry* usedEntry(int handle) {
   Entry* entry = slotOf(handle);
-  return entry != nullptr && entry->used.load(std::memory_order_acquire) ? entry : nullptr;
+  return entry != nullptr && entry->used ? entry : nullptr;
 }
 
 // The handle of a free entry, the table grown by a chunk if it is full; -1
 // when no memory is left for that.
 int freeHandle() {
   int base = 0;
-  for (Chunk* chunk = &gFirstChunk;; chunk = chunk->next.load(std::memory_order_acquire)) {
+  for (Chunk* chunk = &gFirstChunk;; chunk = chunk->next) {
     for (int i = 0; i < kEntriesPerChunk; ++i) {
-      if (!chunk->entries[i].used.load(std::memory_order_acquire)) return base + i;
+      if (!chunk->entries[i].used) return base + i;
     }
     base += kEntriesPerChunk;
-    if (chunk->next.load(std::memory_order_acquire) == nullptr) {
-      Chunk* grown = new (std::nothrow) Chunk;
-      if (grown == nullptr) return -1;
-      chunk->next.store(grown, std::memory_order_release);
+    if (chunk->next == nullptr) {
+      chunk->next = new (std::nothrow) Chunk;
+      if (chunk->next == nullptr) return -1;
     }
   }
 }
@@ -80,23 +90,49 @@
   ::unlinkat(entry.dirFd, entry.name, entry.isDirectory ? AT_REMOVEDIR : 0);
 }
 
+// Makes a filled entry the newest one. The store to gNewest publishes it: a
+// handler that breaks in before finds the order as it was, one that breaks
+// in after finds the entry whole, with its link to the older ones set.
+void enterOrder(Entry& entry) {
+  Entry* const before = gNewest.load(std::memory_order_relaxed);
+  entry.older.store(before, std::memory_order_relaxed);
+  entry.newer = nullptr;
+  if (before != nullptr) before->newer = &entry;
+  gNewest.store(&entry, std::memory_order_release);
+}
+
+// Takes an entry out of the order, wherever it stands there. One store
+// withdraws it from a handler's sight: the link that led to it, in the next
+// newer entry or in gNewest, leads to the next older one from then on.
+void leaveOrder(Entry& entry) {
+  Entry* const before = entry.older.load(std::memory_order_relaxed);
+  std::atomic<Entry*>& link = entry.newer != nullptr ? entry.newer->older : gNewest;
+  link.store(before, std::memory_order_release);
+  if (before != nullptr) before->newer = entry.newer;
+}
+
+// Out of the order first: a handler must not meet an entry whose descriptor
+// is closed.
 void release(Entry& entry) {
-  entry.used.store(false, std::memory_order_release);
+  leaveOrder(entry);
+  entry.used = false;
   ::close(entry.dirFd);
   entry.dirFd = -1;
 }
 
-// Newest first, as the entries were taken: the later chunks, then each
-// chunk from its end.
-void removeFrom(const Chunk& chunk) {
-  if (const Chunk* next = chunk.next.load(std::memory_order_acquire)) removeFrom(*next);
-  for (int i = kEntriesPerChunk - 1; i >= 0; --i) {
-    if (chunk.entries[i].used.load(std::memory_order_acquire)) removeEntry(chunk.entries[i]);
+// Newest first, as the entries were registered and not as they lie in the
+// table, so that what was made in a directory goes before the directory
+// does. A loop, not a recursion: it runs on the stack the signal broke into.
+void removeNewestFirst() {
+  const Entry* entry = gNewest.load(std::memory_order_acquire);
+  while (entry != nullptr) {
+    removeEntry(*entry);
+    entry = entry->older.load(std::memory_order_acquire);
   }
 }
 
 void onInterrupt(int signal) {
-  removeFrom(gFirstChunk);
+  removeNewestFirst();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -151,7 +187,8 @@
   entry.isDirectory = S_ISDIR(made.st_mode);
   std::memcpy(entry.name, name.data(), name.size());
   entry.name[name.size()] = '\0';
-  entry.used.store(true, std::memory_order_release);
+  entry.used = true;
+  enterOrder(entry);  // last: from here on a handler removes it
   return handle;
 }
 
